The legend's drag checks finish with the box's centre on the left and bottom edges of the page. A box dragged past the right and top edges is not tested, nor is a box dropped well inside the page and then refreshed, or hidden and shown again. Please cover these cases, so that a mistake in one direction or a drifting legend is caught.

The present drag check ends by calling `Refresh(false)` and reading the window rectangle into `placed`. It expects a horizontal centre of 0 and a vertical centre of 600, which are the left and bottom edges of the page at that moment. A box that leaves by the right or the top takes the opposite bounds, an upper limit on `posX` and a lower limit on `posY`. If one of those limits were missing or swapped, these expectations would still hold. They also say nothing about a box dropped in the interior, which is the ordinary use of dragging.

I add two tests rather than extend the existing one. That test has already resized its page and carries fractions from earlier moves, so further steps would depend on its history. A fresh fixture starts with a 600 x 400 page and no recorded moves, which makes the expected numbers easy to derive. Both tests need the same gesture: move the window, then send `kMsgNcLButtonDown` with `kHtCaption`. I put that in a small fixture helper, `DropCentreAt`, which takes the intended centre, because the box stores its place as a centre and not as a corner. The helper passes 0 as the point, since the box takes its place from its window rectangle.

For the interior case I drop the centre at (450, 100), which should give `posX` 0.75 and `posY` 0.25. Both fractions are exact in a float, so going back to pixels should not lose one to truncation. A box 97 wide and 49 high gets its corner at (402, 76), and integer division of its edge sums gives 450 and 100 again. The rectangle should then be the same after `Refresh(false)`, and also after `Show(false)` and `Show(true)`, where the window is created anew and has only the fractions to go by.

For the clamped case I drop the centre at (700, -50). The fractions should be exactly 1 and 0, so I compare them with `EXPECT_EQ`, whereas the interior fractions use `EXPECT_FLOAT_EQ`. After `Refresh(false)` the same 97 by 49 box should have its corner at (552, -24), which keeps its centre on the page's top right corner while part of the box hangs outside. I check the position only after the refresh, because whether the drop itself moves the window back is a separate question that I do not want to settle here.

Each test also expects `page.moves` to be 1, so a drop that is reported twice or not at all fails in both situations. The interior test checks `page.lastBox` too. No program code has to change: the clamping and placement probably treat both axes alike already, and the tests pin that down. The existing expectations of 0 and 600 stay as they are.

@@ -60,6 +60,14 @@
             c.colour = gfx::Rgb(uint8_t(i), 0, 0);
             plot.AddCurve(c);
         }
+    }
+    // Drops the box with its centre at (x, y) of the page, the way the system's dragging does: the
+    // window moves first, then the box gets the caption press.
+    void DropCentreAt(int x, int y) {
+        ui::Rect r = legend->GetWindowRect();
+        int w = r.Width(), h = r.Height();
+        legend->MoveWindow(ui::Rect::FromSize(x - w / 2, y - h / 2, w, h));
+        legend->SendMessage(PlotObj::kMsgNcLButtonDown, PlotObj::kHtCaption, 0);
     }
     std::vector<gfx::RecordedCall> PaintTexts() {
         gfx::RecordingDc dc;
@@ -219,6 +227,37 @@
     ui::Rect placed = legend->GetWindowRect();
     EXPECT_EQ((placed.left + placed.right) / 2, 0);
     EXPECT_EQ(placed.top + placed.Height() / 2, 600);
+}
+
+TEST_F(FloatingBoxes, ABoxDroppedInsideThePageStaysWhereItWasLeft) {
+    AddCurves(3);
+    legend->Show(true);
+    // 0.75 and 0.25 are exact as floats, so the fractions lead back to the same pixels.
+    DropCentreAt(450, 100);
+    EXPECT_FLOAT_EQ(legend->posX, 0.75f);
+    EXPECT_FLOAT_EQ(legend->posY, 0.25f);
+    EXPECT_EQ(page.moves, 1);
+    EXPECT_EQ(page.lastBox, legend.get());
+    ui::Rect dropped = legend->GetWindowRect();
+    legend->Refresh(false);
+    EXPECT_EQ(legend->GetWindowRect(), dropped);
+    // The next window has only the fractions to go by.
+    legend->Show(false);
+    legend->Show(true);
+    EXPECT_EQ(legend->GetWindowRect(), dropped);
+}
+
+TEST_F(FloatingBoxes, ABoxDroppedPastTheRightAndTopIsPlacedOnThoseEdges) {
+    AddCurves(3);
+    legend->Show(true);
+    int w = legend->GetWindowRect().Width(), h = legend->GetWindowRect().Height();
+    DropCentreAt(700, -50);
+    EXPECT_EQ(legend->posX, 1.0f);
+    EXPECT_EQ(legend->posY, 0.0f);
+    EXPECT_EQ(page.moves, 1);
+    // The centre goes to the page's top right corner, (600, 0).
+    legend->Refresh(false);
+    EXPECT_EQ(legend->GetWindowRect(), ui::Rect::FromSize(600 - w / 2, 0 - h / 2, w, h));
 }
 
 TEST_F(FloatingBoxes, APageWithoutCurvesShowsNoLegend) {
